When a game over leads to a restart scene that the build does not contain, the scene change is refused but the game-over screen stays up, so the player is stuck behind it. Close the screen in that case, so that play can continue in the current room.

Transition ties the disappearance of the screen to the cover: it adds a callback to FadeInFinishedOnceAction, and that callback calls Hide. This works when the scene change really starts. FadeInTransition, however, refuses a target that the build lacks, tells the player and gives control back. Transition ignores that outcome, so the cover for this restart does not close and Hide is not called. The game-over picture stays over the room, and a second tap probably does nothing, because the file comment says a restart can't begin twice. The unused callback also probably stays queued and would run Hide at some later, unrelated fade.

I ask TransitionManager::InBuild about RestartScene before adding the callback, and add the callback only if the scene exists. FadeInTransition is still called in both cases, because the refusal is what informs the player, and Hide follows directly when the scene is missing. Testing the bool that FadeInTransition returns would also work, but by then the callback is already queued and would need a way to be disarmed. That bool might also be false for other reasons, such as another change already under way, where hiding at once could expose the room too early. Making the button interactable again would only offer the player the same refusal.

Take RestartScene "Attic" in a build without that scene. At present the callback is queued, the change is refused and the screen remains. With the new lines no callback is queued, the refusal is announced and the screen closes at once. For "UiLab" in a build that has it, the callback is queued as before and the screen goes away once the cover is opaque.

UnmuteBGM and SetIsDuringEvent(false) already run before the refusal, which suits a return to the room, so I leave them alone. The PlayerManager still receives the restart place even when the change is refused; the next room change probably sets its own. A test should take the restart scene out of the build, call Transition on a shown screen and expect IsShown to be false straight away. A second test should use a registered scene and expect the screen to remain until the fade-in finishes.

@@ -3,6 +3,7 @@
  * ShowSteps coroutine, which fades in the picture, then the texts, and at the end makes the panel
  * button interactable; TapPanel checks that flag, so a restart can't begin early or twice.
  * Transition passes the place stored by SetInfo to the PlayerManager and starts the scene change.
+ * If the build lacks the stored scene, that change is refused and the screen closes at once.
  * Initialize must have bound the canvas parts before the other methods can show anything.
  */
 #include "game/ui/GameOverManager.hpp"
@@ -99,18 +100,25 @@
 void GameOverManager::Transition() {
     auto* tm = TransitionManager::Instance();
     if (!tm) return;
-    // The screen goes away behind the cover.
-    ke::AliveToken alive = gameObject().aliveToken();
-    // The callback runs later, when this object may be gone, so the token is tested before
-    // anything touches this.
-    tm->FadeInFinishedOnceAction += [this, alive] {
-        if (!alive.expired()) Hide();
-    };
+    // A change to a scene the build lacks is refused, so no cover would close to run the callback.
+    const bool inBuild = TransitionManager::InBuild(RestartScene);
+    if (inBuild) {
+        // The screen goes away behind the cover.
+        ke::AliveToken alive = gameObject().aliveToken();
+        // The callback runs later, when this object may be gone, so the token is tested before
+        // anything touches this.
+        tm->FadeInFinishedOnceAction += [this, alive] {
+            if (!alive.expired()) Hide();
+        };
+    }
     if (auto* am = AudioManager::InstanceIfPresent()) am->UnmuteBGM();
     if (auto* em = EventManager::InstanceIfPresent()) em->SetIsDuringEvent(false);
     if (auto* pm = PlayerManager::InstanceIfPresent()) {
         pm->SetInitialPosition(RestartPosition);
         pm->SetInitialDirection(RestartDir);
     }
+    // Called for a missing scene too: the refusal tells the player and gives control back.
     tm->FadeInTransition(RestartScene, RESTART_FADE, RESTART_INTERVAL);
+    // The player stays in the current room then, so the screen must not remain in front of it.
+    if (!inBuild) Hide();
 }
